The end-to-end tests of the telnet demo claim that a new caller gets the lowest free node, but they free one node while the node above it stays busy. A demo script that handed out the most recently freed node would pass as well. Please cover the case where several nodes are free at once and were freed out of order: the next callers should get the lowest free node first, then the ones above it in turn, without a further node being opened. This matters because node numbering is what a user of the demo relies on to watch a call.

The existing test of the telnet demo makes two calls, lets the first caller hang up, and checks that the third call lands on node 1. It waits for "on node 1 ended", connects again, and then waits until "door started on node 1" stands in the script's output at two different positions. It also checks that "door started on node 3" does not appear. These checks are sound, but they examine one situation only.

The gap lies in what is free at that moment. Node 2 is still busy, so node 1 is the single node that has been used and given back. The only other choice for the third call is a node that was never used, which is what the check for node 3 rules out. The test therefore proves that a freed node is preferred over a new one, but it does not prove that the lowest of several freed nodes is chosen.

Some wrong rules pass today. A script that hands out the node freed last gives node 1 to the third caller, because node 1 is the only freed one. A script that hands out the node freed first gives the same answer, and so does one that prefers the highest freed node. The header comment promises the lowest free one, so the tests should be able to tell these rules apart.

The smallest arrangement that separates them needs three nodes. I let three callers take nodes 1, 2 and 3 and then hang up in the order 2, 1, 3. The next call has to get node 1. A rule of first freed gives node 2, a rule of last freed gives node 3, a rule of highest freed also gives node 3, and a rule that ignores freed nodes gives node 4. With only two freed nodes, one of the orderings would always agree with the lowest node by accident, so a single round could not exclude both the first-freed and the last-freed rule.

One call after the hang-ups is not quite enough either. I make three calls and expect nodes 1, 2 and 3 in that order, so the rule is also checked while some of the freed nodes are taken again. At the end each of these nodes must have had exactly two starts and node 4 none. The exact counts matter because a wait for at least two starts would not notice an extra one.

Looking for a single occurrence no longer fits these checks. The present comparison of find with rfind can tell one mention from several, but it cannot say how many there are, and it is awkward to read. I want a plain count of a phrase in the output, and on top of it the number of starts and ends per node. For an output that holds "door started on node 1" twice, find and rfind differ and the old condition is true; the count is 2 and a wait for two starts is true as well. With one mention, the old condition is false and the count of 1 falls short of 2, so the first test keeps its meaning when it uses the count.

The counting belongs in DemoServer, because Said() already gathers everything the script has printed. StartedOn and EndedOn build the phrases from a node number, and WaitForStart and WaitForEnd put Eventually around them. The waits accept the wanted number or more, which matches the existing checks: they ask whether a message has arrived, not whether it is the last one. Exactness is left to the explicit comparisons at the end of the new test.

The phrase for node 1 would also match a start on node 10, since nothing checks the character after the number. That limitation exists in the present search too. The new test has at most three calls connected at a time and treats a start on node 4 as a failure, so two-digit numbers do not come into play, and I prefer the simple search to one that parses the output.

The order of events has to be fixed, otherwise the expected numbers would be guesses. In the first round I wait, after each connection, both for the announced start and for the node's monitor socket to exist before the next caller connects. The socket is the sign that the existing test already uses to know that a door is up, so a caller does not hang up on a door that is still starting. During the hang-ups I wait for the end of each call before the next caller leaves, which makes 2, 1, 3 the real order of freeing. The existing test already connects its third caller as soon as it reads that node 1 ended, so I rely on nothing new about when a node becomes free.

In the second round I wait only for the second announcement. A socket file at the same path might be left from the earlier call, and I do not want the test to depend on when the door removes it. The announcement count has no such ambiguity, because it goes from 1 to 2 only when the script reports another start on that node.

The new test needs socat just as the first one does, so it must be skipped in the same way where the program is not installed. I move the lookup into a small helper that both tests call, and the skip message stays the same. GTEST_SKIP itself has to remain in each test body, because it returns from the function in which it stands.

I considered extending the existing test instead. It already covers the run directory, the monitor instructions and the reuse of one node beside a busy one, and that last situation deserves to keep its own check. A separate test with its own scratch directory starts with all nodes unused, so its counts begin at zero and a failure points directly to the choice among free nodes. Every failing check except the one on the connection itself prints what the script said, which should be enough to see which node a caller received.

@@ -1,7 +1,8 @@
 // demo/serve-telnet.sh as a user runs it, on the programs already built:
 // it says where the run directory is and how to watch the calls, every call
-// at once gets a node of its own (the lowest free one), and a door that
-// finds its node's monitor socket taken says so.
+// at once gets a node of its own (the lowest free one, in whatever order
+// the nodes were freed), and a door that finds its node's monitor socket
+// taken says so.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +64,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The demo script answers its calls with socat.
+bool HaveSocat() { return std::system("command -v socat >/dev/null") == 0; }
+
+// How often `wanted` stands in `text`.
+int CountOf(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 // The demo script in a process group of its own, its output on a pipe.
@@ -104,6 +115,17 @@
     for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) said_.append(buffer, static_cast<size_t>(n));
     return said_;
   }
+  // How many doors it said it started on the node, and how many calls it
+  // said ended there.
+  int StartedOn(int node) { return CountOf(Said(), "door started on node " + std::to_string(node)); }
+  int EndedOn(int node) { return CountOf(Said(), "on node " + std::to_string(node) + " ended"); }
+  // Wait until it has said so at least `times` times; false when it does not.
+  bool WaitForStart(int node, int times) {
+    return Eventually([&] { return StartedOn(node) >= times; });
+  }
+  bool WaitForEnd(int node, int times) {
+    return Eventually([&] { return EndedOn(node) >= times; });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -112,7 +134,7 @@
 };
 
 TEST(DemoTelnet, EveryCallAtOnceGetsTheLowestFreeNodeAndTheScriptSaysHowToWatchThem) {
-  if (std::system("command -v socat >/dev/null") != 0) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh)";
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh)";
   fs::path dir = MakeScratchDirectory("hourhoard-demo");
   fs::path run = dir / "run";
   int port = FreePort();
@@ -132,18 +154,52 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(run / "node2.sock"); })) << server.Said();
     // The first caller goes: his node is the next caller's.
     close(first);
-    ASSERT_TRUE(Eventually([&] { return server.Said().find("on node 1 ended") != std::string::npos; }))
-        << server.Said();
+    ASSERT_TRUE(server.WaitForEnd(1, 1)) << server.Said();
     int third = Connect(port);
     ASSERT_GE(third, 0);
-    EXPECT_TRUE(Eventually([&] { return server.Said().find("door started on node 1") != server.Said().rfind(
-                                            "door started on node 1"); }))
-        << server.Said();
-    EXPECT_EQ(server.Said().find("door started on node 3"), std::string::npos) << server.Said();
+    EXPECT_TRUE(server.WaitForStart(1, 2)) << server.Said();
+    EXPECT_EQ(server.StartedOn(3), 0) << server.Said();
     EXPECT_TRUE(Eventually([&] { return fs::exists(run / "node1.sock"); })) << server.Said();
     EXPECT_TRUE(fs::exists(run / "node2.sock"));
     close(second);
     close(third);
+  }
+  fs::remove_all(dir);
+}
+
+// Several nodes are free at once: the next caller gets the lowest of them,
+// not the one freed first or last, and the callers after him the ones above.
+TEST(DemoTelnet, OfSeveralFreeNodesTheNextCallersGetTheLowestFirst) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh)";
+  fs::path dir = MakeScratchDirectory("hourhoard-free");
+  fs::path run = dir / "run";
+  int port = FreePort();
+  {
+    DemoServer server(dir.string(), port);
+    ASSERT_TRUE(Eventually([&] { return server.Said().find("Watch the calls:") != std::string::npos; }))
+        << server.Said();
+
+    std::vector<int> calls(4, -1);  // the callers' sockets by node number
+    for (int node : {1, 2, 3}) {
+      calls[node] = Connect(port);
+      ASSERT_GE(calls[node], 0);
+      ASSERT_TRUE(server.WaitForStart(node, 1)) << server.Said();
+      fs::path monitorSocket = run / ("node" + std::to_string(node) + ".sock");
+      ASSERT_TRUE(Eventually([&] { return fs::exists(monitorSocket); })) << server.Said();
+    }
+    // All hang up, one after the other; node 1 is freed neither first nor last.
+    for (int node : {2, 1, 3}) {
+      close(calls[node]);
+      ASSERT_TRUE(server.WaitForEnd(node, 1)) << server.Said();
+    }
+    for (int node : {1, 2, 3}) {
+      calls[node] = Connect(port);
+      ASSERT_GE(calls[node], 0);
+      ASSERT_TRUE(server.WaitForStart(node, 2)) << server.Said();
+    }
+    for (int node : {1, 2, 3}) EXPECT_EQ(server.StartedOn(node), 2) << server.Said();
+    EXPECT_EQ(server.StartedOn(4), 0) << server.Said();
+    for (int node : {1, 2, 3}) close(calls[node]);
   }
   fs::remove_all(dir);
 }
